When a data table file holds two rows with the same id or key, lookups silently use the first row and the later one has no effect. Loading should still succeed, but the debugger output should name the file, both rows and the repeated id, so whoever edits the data can find the mistake.

ReadRows reads each file row, hands it to a_Convert and moves on, without comparing the row with those before it. The data manager's lookups scan from the first row and the first match wins, so a later row with the same id is loaded but can't be reached. Someone who adds an item and forgets to change its id sees the old item in the game, and nothing points to the cause.

The check belongs in ReadRows because it has the file, the row index and the raw row together, and every table type that passes through it is covered at once. Each table row starts with its id, or with its key in the value table, and the packed file rows begin with the same int32_t. I can therefore copy the first four bytes of the file row instead of passing a member pointer from every loader. An unordered_map from id to first row index avoids rescanning the earlier rows for each new one, and it lets the message give both positions. I use DebugPrint and not ErrorCritical because a repeated id is harmless to a running game, and data that loads today must keep loading.

Take a file "Itm\0000.Itm" whose rows carry the ids 5, 7 and 5. At present all three are converted and nothing is said. With the check they are converted just the same, and the debugger output gets "[Itm\0000.Itm] Row 2 repeats the id 5 of row 0 and is never found". With the ids 5, 7 and 8 there is no message. If a third row also has the id 5, it is reported against row 0 too, since try_emplace keeps the first index.

The map lives inside the try block, so if it runs out of memory, the exception takes the same path as a failed read. DebugPrint ends the line itself, so the format has no newline. A test should load a table with a repeated id and check that the load succeeds, that the row count is complete and that the lookup returns the first row. If the debugger output can be captured in the tests, which I still have to check, the message should be pinned down as well.

@@ -1,6 +1,7 @@
 // The read-only tables of the data manager: loading, freeing and lookups.
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "QXAlpha/Data/QXDataFile.h"
 #include "QXAlpha/Data/QXDataFileRows.h"
@@ -38,12 +39,24 @@
 void ReadRows(QXDataFile& a_File, std::unique_ptr<Row[]>& a_pRows, int32_t& a_nCount, int32_t a_nRow, Convert a_Convert)
 {
     try {
+        std::unordered_map<int32_t, int32_t> firstRow;  // the index of the first row with each id
         for (int32_t i = 0; i < a_nRow; ++i) {
             // Each row is read in its file layout and then converted, because the two layouts can
             // differ: an item's name has 100 bytes in the file and 101 in the table.
             FileRow row;
             a_File.Read(&row, sizeof(row));
             a_Convert(a_pRows[i], row);
+
+            // Every file row starts with its id (the value table's with its key). The lookups stop
+            // at the first match, so a row that repeats an id is loaded but has no effect: a
+            // mistake in the data that the game can live with, told to the debugger output only.
+            int32_t nID;
+            std::memcpy(&nID, &row, sizeof(nID));
+            const auto result = firstRow.try_emplace(nID, i);
+            if (!result.second) {
+                DebugPrint("[%s] Row %d repeats the id %d of row %d and is never found", a_File.Get()->szName, i, nID,
+                           result.first->second);
+            }
         }
     } catch (...) {
         // Dropping the rows puts the pointer back to null, which the loaders assert before they
